The ShortcutManager tests say little about what follows a refused hot key or a press handler that cannot be installed. After a refusal they do not press the refused keys, and the retry checks neither ids nor log lines. After a handler failure they do not show that the keys work again, and only one status is tried. A simulated press that no registration takes is dropped silently, so it surfaces later as a puzzling missing action. Please pin these outcomes, including refusals of all keys and refusals during a press, and make failed presses name their combo.

The fixture's press helper calls hotKeys().press and throws away the answer. That answer is a bool which says whether a registration took the combo, so the helper discards the one fact that separates "the key was never registered" from "the press was mishandled". A test that goes wrong for the first reason complains only later, when it compares actions.

Take press(18) in a test where the grid binding is missing. Under the present lines, the service returns false, desktop.advance(0) has nothing to deliver, and the test fails further down with an actions list that lacks an element. Under the new lines, the helper itself fails and says that no hot key is registered for key code 18 with modifiers 6144, which is 0x1000 | 0x800 in decimal. The cause is then in the first message.

I use EXPECT_TRUE in press rather than ASSERT_TRUE. ASSERT_TRUE in a void helper only returns from the helper, so the calling test would carry on anyway and the loop would not be advanced. With EXPECT_TRUE the pending work still runs, and the later comparisons add their own detail to the first message.

The refusal tests also need the opposite helper. A combo the system refused must not be claimed by the program, and pressing it must not produce an action. pressUnclaimed checks both halves: the service answers false, and actions has the same size after the loop has run. It compares sizes instead of requiring an empty list, because a test may already have pressed a working key.

The test with two held keys ends its second round by checking only the returned set. That leaves the rest of the retry open: whether the key that was let go works, whether ids continue, and whether the remaining refusal is logged again. A manager that returned the right set but kept quiet about a repeated refusal would pass the present check.

The values for that round follow from the rules that the manager's header states. There are eleven default bindings, so the first round spends ids 1 to 11, refused ones included. The second round starts at 12, togglePause is last and takes 22, and the registered ids are therefore 12 to 21 with nextID at 23. The error log holds three lines by then: columns and togglePause from the first round, and togglePause alone from the second.

In that same test I press keys 19 and 35 before the other program lets go of 19, and then 18 to show that its neighbour still works. After the retry, 19 must produce chooseLayout(columns) while 35 stays unclaimed. The presses come after the existing comparison of the full log entries, so that comparison still looks only at what registration wrote.

The expected refusal line is now needed in several tests, so I build it in one function from action.description() and the status. One test keeps the lines written out literally, and I leave it that way on purpose. If every expectation went through the helper, a changed description could alter both sides at once and no test would notice. The literal entries pin the wording, and the helper only spares the other tests from repeating it.

The handler test already shows that two failed attempts refuse every action and log -108 twice. It does not ask whether the manager believes it has a handler in the meantime, so I check hasHandler inside the loop. A single status value also cannot tell a reported status from a fixed text. I therefore make the installation fail once more with invalidParameter, which is -50, and expect exactly that number in the line.

The recovery at the end of that test now checks more than the empty set. None of the failed rounds tried a key, so the first working round must take ids 1 to 11. It must also install one handler, log no error, and turn a press of key 18 into the grid action. I clear the log before each of these steps, so each log check covers one registration and does not depend on how many came before.

A handler failure can also follow a working round. I release everything with unregisterAll before making the installation fail, instead of registering straight over the live keys. Whether a direct re-registration keeps the installed handler is an internal choice of the manager, and a test that relied on it would pin something the interface does not promise. After unregisterAll a fresh installation is certainly needed, so all actions are refused, nextID stays at 12, and key 18 is unclaimed.

Holding every default key gives the same returned set as a failed handler, yet it is a different failure. Here each key is tried, so nextID moves from 1 to 12 and the log has one line per action in binding order. In the handler case no id is spent and there is one line per attempt. Having both tests next to each other stops the two paths from being confused. I read the key codes from ShortcutBindings::defaults() so that the test follows the bindings.

An action may register again while its own press is being handled, and that registration can be refused as well. I hold key 19 from the start, so both the outer round and the one inside the callback must answer chooseLayout(columns). Ten keys remain registered and two refusal lines are logged. A second press of key 6 then proves that the inner round left a working set. The refused set is declared in the test and captured by reference, which is safe because presses are handled while the test body runs.

Finally, canRegister is documented as needing no handler, but the present check runs only while installation would succeed. I repeat both answers with installation set to fail: free stays true, held stays false, and the log stays empty. Then I clear the failure, because the following lines register the defaults and need a handler. All of these expectations rest on documented behaviour of the manager and the simulated service, so the program itself needs no change.

@@ -32,6 +32,16 @@
 // Control + option in the hot-key service's modifier mask.
 constexpr std::uint32_t controlOption = 0x1000 | 0x800;
 constexpr std::uint32_t ownSignature = ShortcutManager::signature;
+
+// The line the manager logs at error level when the service refuses the hot key of action.
+std::string refusalLine(const ShortcutAction& action, std::int32_t status) {
+    return "could not register shortcut for " + action.description() + ": " + std::to_string(status);
+}
+
+// What registerBindings answers when no action got its hot key.
+std::unordered_set<ShortcutAction> everyAction() {
+    return std::unordered_set<ShortcutAction>(ShortcutAction::all().begin(), ShortcutAction::all().end());
+}
 
 class ShortcutManagerTest : public ::testing::Test {
 protected:
@@ -48,10 +58,21 @@
     // A const accessor so const helpers can reach the service, which is why desktop is mutable.
     SimulatedHotKeys& hotKeys() const { return desktop.hotKeys(); }
 
-    // Presses are delivered on the main loop.
+    // Presses are delivered on the main loop. A press that no registration takes fails here and
+    // names its combo, instead of showing up later as a missing action.
     void press(std::int32_t keyCode, std::uint32_t modifiers = controlOption) {
-        hotKeys().press(keyCode, modifiers);
+        EXPECT_TRUE(hotKeys().press(keyCode, modifiers))
+            << "no hot key is registered for key code " << keyCode << " with modifiers " << modifiers;
         desktop.advance(0);
+    }
+    // Presses a combo the program does not hold: no registration may take it and no action may
+    // follow.
+    void pressUnclaimed(std::int32_t keyCode, std::uint32_t modifiers = controlOption) {
+        const auto actionsBefore = actions.size();
+        EXPECT_FALSE(hotKeys().press(keyCode, modifiers))
+            << "a hot key is registered for key code " << keyCode << " with modifiers " << modifiers;
+        desktop.advance(0);
+        EXPECT_EQ(actions.size(), actionsBefore) << "key code " << keyCode << " produced an action";
     }
     void deliver(std::optional<HotKeyID> id) {
         // Hands the handler a raw id, or none, without a key press, so ids the manager never
@@ -118,11 +139,30 @@
                             LogEntry{"com.brindlecove.strakel", "shortcuts", LogLevel::error,
                                      "could not register shortcut for togglePause: -9878"}));
 
+    // The refused keys produce nothing, while a registered neighbour works.
+    pressUnclaimed(19);
+    pressUnclaimed(35);
+    press(18);
+    EXPECT_THAT(actions, ElementsAre(ShortcutAction::chooseLayout(Layout::grid)));
+
     // Once the other program lets go, the next registration takes it.
     hotKeys().holdByOtherProgram(19, controlOption, false);
     // A new round retries every binding, so only togglePause, still held, is refused.
     refused = manager.registerBindings(ShortcutBindings::defaults());
     EXPECT_THAT(refused, UnorderedElementsAre(ShortcutAction::togglePause()));
+    // The round spends ids 12 to 22, the last of them on the refused key.
+    EXPECT_THAT(registeredIDs(), ElementsAre(12, 13, 14, 15, 16, 17, 18, 19, 20, 21));
+    EXPECT_EQ(manager.nextID(), 23u);
+    // The refusal that remains is logged again; the key that was let go is not.
+    EXPECT_THAT(desktop.log().errors(),
+                ElementsAre(refusalLine(ShortcutAction::chooseLayout(Layout::columns),
+                                        HotKeyStatus::hotKeyExists),
+                            refusalLine(ShortcutAction::togglePause(), HotKeyStatus::hotKeyExists),
+                            refusalLine(ShortcutAction::togglePause(), HotKeyStatus::hotKeyExists)));
+    press(19);
+    pressUnclaimed(35);
+    EXPECT_THAT(actions, ElementsAre(ShortcutAction::chooseLayout(Layout::grid),
+                                     ShortcutAction::chooseLayout(Layout::columns)));
 }
 
 TEST_F(ShortcutManagerTest, AHandlerThatCannotBeInstalledRefusesEveryAction) {
@@ -132,8 +172,8 @@
     // remembered.
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto refused = manager.registerBindings(ShortcutBindings::defaults());
-        EXPECT_EQ(refused, std::unordered_set<ShortcutAction>(ShortcutAction::all().begin(),
-                                                              ShortcutAction::all().end()));
+        EXPECT_EQ(refused, everyAction()) << "attempt " << attempt;
+        EXPECT_FALSE(manager.hasHandler()) << "attempt " << attempt;
     }
     EXPECT_THAT(hotKeys().registered(), IsEmpty());
     // No key registration was tried, so no id was spent.
@@ -141,8 +181,49 @@
     EXPECT_THAT(desktop.log().errors(), ElementsAre("could not install the shortcut handler: -108",
                                                     "could not install the shortcut handler: -108"));
 
+    // The line carries whatever status the service gave.
+    desktop.log().clear();
+    hotKeys().failHandlerInstallation(HotKeyStatus::invalidParameter);
+    EXPECT_EQ(manager.registerBindings(ShortcutBindings::defaults()), everyAction());
+    EXPECT_THAT(desktop.log().errors(), ElementsAre("could not install the shortcut handler: -50"));
+
+    desktop.log().clear();
     hotKeys().failHandlerInstallation(std::nullopt);
     EXPECT_THAT(manager.registerBindings(ShortcutBindings::defaults()), IsEmpty());
+    // The first round that works starts at id 1, logs no error and leaves working keys.
+    EXPECT_THAT(registeredIDs(), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11));
+    EXPECT_EQ(hotKeys().handlerCount(), 1u);
+    EXPECT_THAT(desktop.log().errors(), IsEmpty());
+    press(18);
+    EXPECT_THAT(actions, ElementsAre(ShortcutAction::chooseLayout(Layout::grid)));
+}
+
+TEST_F(ShortcutManagerTest, AHandlerFailureAfterAWorkingRoundLeavesNothingRegistered) {
+    manager.registerBindings(ShortcutBindings::defaults());
+    // Removes the handler, so the next round has to install one.
+    manager.unregisterAll();
+    hotKeys().failHandlerInstallation(-108);
+
+    EXPECT_EQ(manager.registerBindings(ShortcutBindings::defaults()), everyAction());
+    EXPECT_TRUE(manager.registered().empty());
+    EXPECT_FALSE(manager.hasHandler());
+    // Only the working round spent ids.
+    EXPECT_EQ(manager.nextID(), 12u);
+    pressUnclaimed(18);
+}
+
+TEST_F(ShortcutManagerTest, WhenEveryKeyIsHeldEachRefusalIsLoggedInBindingOrder) {
+    std::vector<std::string> expectedErrors;
+    for (const ShortcutAction& action : ShortcutAction::all()) {
+        hotKeys().holdByOtherProgram(ShortcutBindings::defaults()[action].keyCode, controlOption);
+        expectedErrors.push_back(refusalLine(action, HotKeyStatus::hotKeyExists));
+    }
+
+    EXPECT_EQ(manager.registerBindings(ShortcutBindings::defaults()), everyAction());
+    EXPECT_THAT(hotKeys().registered(), IsEmpty());
+    EXPECT_EQ(desktop.log().errors(), expectedErrors);
+    // Unlike with a handler that cannot be installed, every key was tried and spent its id.
+    EXPECT_EQ(manager.nextID(), 12u);
 }
 
 TEST_F(ShortcutManagerTest, PressesOfRegisteredKeysBecomeActionsAndOthersAreLeftAlone) {
@@ -189,6 +270,27 @@
     EXPECT_EQ(hotKeys().handlerCount(), 1u);
 }
 
+TEST_F(ShortcutManagerTest, ARefusalWhileAPressIsHandledIsReportedAndTheOtherKeysKeepWorking) {
+    const ShortcutAction columns = ShortcutAction::chooseLayout(Layout::columns);
+    hotKeys().holdByOtherProgram(19, controlOption);
+    EXPECT_THAT(manager.registerBindings(ShortcutBindings::defaults()), UnorderedElementsAre(columns));
+    std::unordered_set<ShortcutAction> refused;
+    onAction = [this, &refused](const ShortcutAction& action) {
+        actions.push_back(action);
+        refused = manager.registerBindings(ShortcutBindings::defaults());
+    };
+
+    press(6);
+
+    EXPECT_THAT(refused, UnorderedElementsAre(columns));
+    EXPECT_EQ(hotKeys().registered().size(), 10u);
+    // One line from the round before the press and one from the round inside it.
+    EXPECT_THAT(desktop.log().errors(), ElementsAre(refusalLine(columns, HotKeyStatus::hotKeyExists),
+                                                    refusalLine(columns, HotKeyStatus::hotKeyExists)));
+    press(6);
+    EXPECT_THAT(actions, ElementsAre(ShortcutAction::toggleFocus(), ShortcutAction::toggleFocus()));
+}
+
 TEST_F(ShortcutManagerTest, UnregisteringReleasesEveryKeyAndTheHandler) {
     manager.registerBindings(ShortcutBindings::defaults());
     manager.unregisterAll();
@@ -224,6 +326,13 @@
     EXPECT_EQ(hotKeys().handlerCount(), 0u);
     EXPECT_EQ(manager.nextID(), 1u);
     EXPECT_THAT(desktop.log().entries(), IsEmpty());
+
+    // The check needs no handler, so a failing installation changes no answer and logs nothing.
+    hotKeys().failHandlerInstallation(-108);
+    EXPECT_TRUE(manager.canRegister(free));
+    EXPECT_FALSE(manager.canRegister(held));
+    EXPECT_THAT(desktop.log().entries(), IsEmpty());
+    hotKeys().failHandlerInstallation(std::nullopt);
 
     // A combo the program holds itself is taken as far as the system is concerned.
     manager.registerBindings(ShortcutBindings::defaults());
